The colour and orientation tests check what the two features write and return, but not which printer attributes they ask for. They also leave untested the query that says whether a printer reports its colour modes. If a feature stopped requesting one of its attributes, a validation that fetches only the requested ones would quietly get the wrong default, and these tests would still pass. Please cover the requested attribute names, including lists that already hold some of them, the defaults worked out from just those attributes, and the colour support query with and without the list of modes.

`OutputColorList` and `OrientationList` each have a static `GetUseIppAttributes`, which adds the IPP attribute names that the class needs to a list passed by reference. It exists so that a validation can ask the printer for those attributes alone. `OutputColorList` also has `IsPageOutputColorSupported`, which says whether the printer reports `print-color-mode-supported`. The tests here call none of these functions. They build complete attribute maps by hand, so they cannot notice a name that is missing from the request.

Such a gap would do quiet damage. With `print-color-mode-default` set to `auto`, the default option is `Color` only when the printer also lists `color` as a supported mode. If the request lost `print-color-mode-supported`, the validation would probably work out `Monochrome` for a colour printer, and nothing would throw. For orientation, losing `orientation-requested-default` would turn a landscape default into `Portrait`, because portrait is the fallback.

I check this from two sides. The first side is the list itself: which names are added, where they go, and that a name already present is not repeated. The second side is the consequence: I reduce a printer to the attributes that were requested and ask both classes for their default option. Comparing names alone would pin the strings without showing that they are sufficient, while checking only the defaults would miss a repeated name. Together the two sides cover both kinds of mistake.

Two small helpers keep the assertions short. `Requested` is a template over the feature class. It takes the list by value, passes it to `GetUseIppAttributes` and returns it, so each expectation can state its starting list inline. `Answer` looks up each requested name in a printer's map and copies the entry when it is there, as a printer would answer a limited request. A name that the printer lacks is left out, because `find` returns a null pointer for it. Writing the names out again inside `Answer` would be simpler, but then the check would no longer depend on what the features request.

The order of the names needs some care. `OrientationList` promises to add the supported attribute before the default one, so I compare its result for an empty list exactly. `OutputColorList` names its two attributes without promising an order. For colour I therefore compare exact lists only where at most one name is missing, and the result has a single sensible form. For example, a list that holds `media-supported` and `print-color-mode-supported` must become those two names followed by `print-color-mode-default`. When colour starts from an empty list, I check just the total count and the defaults that follow.

The reduced printer is chosen so that a missing name changes a result. It lists `auto`, `color` and `monochrome`, its colour default is `auto`, and its orientation default is 4. It also carries the media attributes that `Printer` gets from `A4Printer`, which must not survive the reduction. The two features together request four names, so the answer holds four entries, from which the defaults must be `Color` and `Landscape`. Both differ from the fallbacks `Monochrome` and `Portrait`, so a lost default attribute, or a lost list of colour modes, cannot go unnoticed.

The support query belongs next to the existing `unsupported` checks, because the maps it needs are already there. `printer` has the list of modes and must give true. `none` has lost only that list and still has `print-color-mode-default`, so false shows that the default alone does not count as support. A printer whose list holds only `auto` must give true, although it offers no mode that becomes an option. That last case separates reporting the attribute from offering a usable mode, which the neighbouring check on unknown modes does not do.

Only test code is involved, and the existing assertions keep their expectations. The functions are public and static, and their headers already come in through `FeatureTestSupport.h`, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the requested attributes as well.

@@ -1,5 +1,6 @@
 // Output colour and orientation: the options written from the printer's
-// attributes, the PWG raster types adjusted for grey, and the job attributes.
+// attributes, the PWG raster types adjusted for grey, the job attributes, and
+// the attributes that the two features ask the printer for.
 
 #include "FeatureTestSupport.h"
 
@@ -34,6 +35,25 @@
     PatchedPdc documents = BasePdc(attributes);
     Tasks::OutputColorList(attributes, isInkjet, LogName::NOTOUTPUT).Update(documents.pdc, saved);
     return documents;
+}
+
+// The names a feature asks the printer for, added to a list that may hold some of them already.
+template <typename Feature> Strings Requested(Strings names)
+{
+    Feature::GetUseIppAttributes(names);
+    return names;
+}
+
+// What the printer answers when it is asked for these attributes only.
+IppAttributeMap Answer(const IppAttributeMap& printer, const Strings& names)
+{
+    IppAttributeMap answer;
+    for (const std::string& name : names) {
+        if (const V* value = printer.find(name)) {
+            answer.emplace(name, *value);
+        }
+    }
+    return answer;
 }
 
 // "option=default device/driver bits".
@@ -113,6 +133,12 @@
     EXPECT_EQ(ColourOptions(unsupported), (Strings{"psk:Grayscale=true 1/8"}));
     EXPECT_TRUE(unsupported.One("/*/qvpsk:JobAttributesNotSupportFeatures/qvpsk:PageOutputColor"));
     EXPECT_EQ(RasterTypes(unsupported)[1], "Sgray_8 psk:Grayscale");
+    // The support query looks for the list of modes alone: the default that none still has does
+    // not count, while a list without any usable mode does.
+    EXPECT_TRUE(Tasks::OutputColorList::IsPageOutputColorSupported(printer));
+    EXPECT_FALSE(Tasks::OutputColorList::IsPageOutputColorSupported(none));
+    EXPECT_TRUE(Tasks::OutputColorList::IsPageOutputColorSupported(
+        Printer({{"print-color-mode-supported", V::CreateKeywordArray({"auto"})}})));
     // Only unknown modes: the same single option.
     EXPECT_EQ(ColourOptions(Coloured(
                   Printer({{"print-color-mode-supported", V::CreateKeywordArray({"auto"})}}), false)),
@@ -239,6 +265,32 @@
     EXPECT_EQ(documents.pdc.GetXml(), before);
 }
 
+// A validation fetches only the attributes that the features ask for, so the names must be complete
+// and the defaults must come out right from them alone.
+TEST(FeatureColourOrientationTest, RequestedAttributesAreEnoughForTheDefaults)
+{
+    using Colour = Tasks::OutputColorList;
+    using Orientation = Tasks::OrientationList;
+    // Names already in the list keep their place and are not repeated.
+    EXPECT_EQ(Requested<Colour>({"media-supported", "print-color-mode-supported"}),
+              (Strings{"media-supported", "print-color-mode-supported", "print-color-mode-default"}));
+    EXPECT_EQ(Requested<Orientation>({}),
+              (Strings{"orientation-requested-supported", "orientation-requested-default"}));
+    const Strings names = Requested<Orientation>(Requested<Colour>({}));
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(Requested<Colour>(Requested<Orientation>(names)), names);
+
+    // Both defaults differ from the fallbacks, and "auto" means Color only with the list of modes.
+    const IppAttributeMap answer = Answer(
+        Printer({{"print-color-mode-supported", V::CreateKeywordArray({"auto", "color", "monochrome"})},
+                 {"print-color-mode-default", V::CreateKeyword("auto")},
+                 {"orientation-requested-default", V::CreateEnum(4)}}),
+        names);
+    EXPECT_EQ(answer.size(), 4u);
+    EXPECT_EQ(Colour::GetDefaultOption(answer), "Color");
+    EXPECT_EQ(Orientation::GetDefaultOption(answer), "Landscape");
+}
+
 // A ticket's selected options are turned into IPP job attributes. Colour yields an attribute in
 // every row, with monochrome as the fallback, while orientation yields none when the ticket has no
 // usable choice.
